The tests of loading an excitation file cover a file that changes between the two readings of a load with a single code, -3 from the second reading. The loader documents more: a code from the first reading comes back unchanged, one from the second comes back less 200, and -201 to -204 each have a message with a note that the file changed. Please cover the codes -1 to -4 from either reading, their messages with and without the note, and a load that succeeds after a failed one, so that a mix-up between the readings shows.

LoadExcitationFile reads the file twice, once to count the points and once to fill the function. The user learns from the code which of the two readings went wrong. The header promises a negative count code as it is, and the filling reading's code less 200. ChangingFileSetup exists to provoke the second case, because a real file cannot easily be changed between the two readings from a test.

As it stands, ChangingFileSetup passes its first call to the base class and returns -3 from every later call. That produces exactly one situation, and the test checks it with -203 and an empty ExcitationFunction. The other three codes of a second reading are not produced by this class. It also cannot make the first reading fail while the file itself is good. A loader that subtracted 200 correctly for -3 but returned a fixed value for the other codes would satisfy the -203 check.

The fixed "first call works, the rest fail" rule has a second cost: the object can never recover. If I call Load on it again, the counting reading is call 3, which returns -3, so the load ends with -3 although the file holds two good rows. What a user does after seeing the message about a changed file is simply to load it again, and that sequence deserves a check.

I therefore let the test class hold the number of the failing call and the code it returns, with 2 and -3 as defaults. Every other call goes to the real reader. The existing check keeps its meaning without being touched: call 1 reads the file, call 2 returns -3, and the load gives -203. One alternative is a separate subclass for each situation, but that repeats the same override with different constants. Another is to damage the file on disk between the readings. That would need the override anyway to find the right moment, and it could hardly reach all four codes on demand.

With those two settings, one small test can go through the codes -1 to -4 for both readings. For code -2 and failing call 1 the load must give -2. For code -2 and failing call 2 it must give -202. I also compare the call counter with the number of the failing call, which pins that the loader stops at the failure instead of reading on. ExcitationFunction must be empty in every combination. A fresh object per combination keeps the counter simple, and a SCOPED_TRACE with the code and the reading makes a failure readable, since the assertion lines are shared by eight cases.

The recovery check belongs right after the present -203 check, on the same object. With the new rule, calls 3 and 4 both reach the real reader, so the second load of "10 5\n20 7\n" returns 1 with two points, and the value at 15 is 6 by linear interpolation. I go through Load again, which also sets the name again, so the check says that a failed load does not stop a later one. It makes no claim about whether the name survives the failure by itself, because that is not something I want to fix here.

For the messages, the present lines pin the exact texts of -1, -4 and -203, and only that -5 and -205 are not empty. The header says that -201 to -204 carry the text of the code plus 200 and the note. I check that relation for all four: the longer message starts with the plain one and ends with the note, and the plain one does not contain the note. I prefer this to spelling out more literal texts, because the wording of -2 is not pinned today and a relation keeps the test independent of it.

No production code has to change, and the comment above ChangingFileSetup has to describe the new rule. The main assumption is that the loader hands on any negative code from a reading without treating particular values specially. The header states it that way, and -203 already follows it. The existing assertions all stay as they are.

@@ -68,14 +68,18 @@
     }
 };
 
-// The second reading of a load fails: its code comes back less 200.
+// One reading of the file fails with a given code, all others read it. By
+// default that is the second one, the filling reading of the first load: its
+// code comes back less 200.
 class ChangingFileSetup : public IsolCatcherSetup
 {
 public:
     int calls = 0;
+    int failingCall = 2; // counted from 1
+    int failingCode = -3;
     int ReadExcitationFile(bool fill, const QString &path) override
     {
-        return ++calls == 1 ? IsolCatcherSetup::ReadExcitationFile(fill, path) : -3;
+        return ++calls == failingCall ? failingCode : IsolCatcherSetup::ReadExcitationFile(fill, path);
     }
 };
 
@@ -123,6 +127,11 @@
     ChangingFileSetup changing;
     EXPECT_EQ(Load(changing, "good2.txt", "10 5\n20 7\n"), -203);
     EXPECT_FALSE(changing.ExcitationFunction);
+    // The failed load does not stand in the way of the next one.
+    ASSERT_EQ(Load(changing, "good2.txt", "10 5\n20 7\n"), 1);
+    EXPECT_EQ(changing.ExcitationPoints, 2);
+    ASSERT_TRUE(changing.ExcitationFunction);
+    EXPECT_DOUBLE_EQ(changing.ExcitationFunction->ValueAt(15, 2, false, false), 6);
 
     // The messages: the four codes, a second reading's code, and no reading
     // past the table.
@@ -131,8 +140,34 @@
     EXPECT_EQ(ExcitationErrorText(-203), "wrong data\n(the file changed while it was read)");
     EXPECT_FALSE(ExcitationErrorText(-5).isEmpty());
     EXPECT_FALSE(ExcitationErrorText(-205).isEmpty());
+    // A second reading's message is the plain one and the note behind it.
+    const QString note = "(the file changed while it was read)";
+    for (int code = -1; code >= -4; --code) {
+        SCOPED_TRACE(code);
+        const QString plain = ExcitationErrorText(code), changed = ExcitationErrorText(code - 200);
+        EXPECT_FALSE(plain.contains(note));
+        EXPECT_TRUE(changed.startsWith(plain));
+        EXPECT_TRUE(changed.endsWith(note));
+    }
     // The name the viewer opens is the one the loader reads.
     EXPECT_EQ(ExcitationFilePath("two.exfunc"), dir.filePath("two.exfunc"));
+}
+
+// The codes -1 .. -4 from either reading of a load: the counting reading's
+// comes back as it is, the filling reading's less 200; no function is left.
+TEST_F(IsolCatcherTest, LoadCodeTellsWhichReadingFailed)
+{
+    for (int code = -1; code >= -4; --code) {
+        for (int call = 1; call <= 2; ++call) {
+            SCOPED_TRACE(::testing::Message() << "code " << code << ", reading " << call);
+            ChangingFileSetup s;
+            s.failingCall = call;
+            s.failingCode = code;
+            EXPECT_EQ(Load(s, "steady.txt", "10 5\n20 7\n"), call == 1 ? code : code - 200);
+            EXPECT_EQ(s.calls, call); // no reading after the failed one
+            EXPECT_FALSE(s.ExcitationFunction);
+        }
+    }
 }
 
 // The drawn set-up against hand values (lengths in mm).
